The layout of a packed Apple event is spelled out several times: offsets are added up by hand, and the width of each number is chosen again when it is written and when it is read. Changing one field means keeping all of these in step, with nothing to catch a slip. Decoding a truncated event also leaves the caller's parts half overwritten, although the answer is false.

Each header field's position and width should be stated once and used in both directions. A failed decode should leave the caller's parts as they were. The bytes of an event must not change.

AECreateAppleEvent and decodeAppleEvent are two halves of one format, but the only things they share today are six offset constants. Those constants are plain literals from 0 to 18, and a comment explains how to work them out: each is the previous one plus the width of the field before it. That is arithmetic the compiler can do, yet it is left to whoever touches the layout next.

The width of a field is also written down more than once. The gap between 8 and 10 says that the return ID takes two bytes, the call to be::store16 says it again, and be::read16 says it a third time. If someone widened AEReturnID, all three places would have to follow. Nothing fails to compile when one is missed, because the explicit casts hide the mismatch.

The signed IDs make the reading side longer still. be::read16 and be::read32 fill unsigned variables, so decodeAppleEvent reads the return ID and the transaction ID into temporaries and casts them into parts after the chain of reads. The other three numbers go straight into parts. A reader has to notice two different routes for what is the same kind of field.

That split also shapes what a failed decode leaves behind. Take an event of type typeAppleEvent whose data is cut to 12 bytes: the class aevt, the ID rest, FF FF, and two bytes of the transaction ID. The present chain writes eventClass and eventID into parts and reads the return ID into its temporary. It then fails because the transaction ID needs bytes 10 to 13. The answer is false, and parts holds two new values beside whatever its other members held before.

The existing comment admits this, so it is known behaviour, but it is an awkward contract. The creating methods promise that a failed call leaves the caller's descriptor as it was, and decoding is the odd one out. It matters in practice because the fake desktop of the GUI tests calls decodeAppleEvent without looking at the answer, while LinuxDesktop does check it. A caller that ignores false should at least find its record consistent.

I want one description per field that carries both its offset and its type. A small template, HeaderField, takes the number's type and its offset, and offers store, read and kEnd, the offset just past the field. The five fields become aliases, each starting at the kEnd of the one before, and kTargetDataAt is the kEnd of the last. The width then follows from AEEventClass, AEReturnID and the other types, so choosing between the 16-bit and the 32-bit helper is no longer a decision at each call.

The cheaper alternative is to keep the constants and write each as the previous one plus a sizeof. That fixes the sums, but it leaves the choice of store16 or store32 and the casts at every call, which is where a width mistake would really do harm. At the other end, a packed struct copied over the buffer would need byte swapping and compiler-specific packing. The be helpers already handle byte order, so I stay with them.

I also consider a single function that visits all fields for both directions, so that even the list of fields exists once. It would need a writing visitor, a reading visitor and a filled parts record on the creating side, which is a lot of machinery for five numbers. The price of my choice is that both methods still name every field, and the comment at the top has to say so plainly.

Deriving the offsets brings one new risk: changing a type alias would now silently move everything behind it. Since the data is a format, that should be a deliberate act. I therefore pin the start of the target data with a static_assert that kTargetDataAt is 18. A second static_assert in HeaderField accepts only widths of 2 and 4 bytes, because those are the two cases that store and read handle.

For a complete event nothing moves. A restart request with return ID -1, transaction ID 0 and a process target of eight bytes gives 26 bytes both before and after. They are 61 65 76 74, 72 65 73 74, FF FF, four zero bytes, 70 73 6E 20, and then the eight bytes of the target. On the way back, FF FF is loaded as 65535 and cast to AEReturnID, which gives -1 as it does today. The explanation of that bit pattern belongs with HeaderField, where the casts now live.

In decodeAppleEvent I read into a local AppleEventParts and move it into parts as the last step. The 12-byte event from before still answers false, but eventClass and eventID now land in the local record and are dropped with it. The same order helps if copying the target bytes runs out of memory: the exception still leaves the function, but parts has not been touched by then. I leave that exception alone, since turning it into false would confuse a lack of memory with a malformed event.

The final be::fits test with size 0 can go. Reading the target type succeeds only when the buffer reaches the kEnd of that field, and this is exactly kTargetDataAt. An event of 18 bytes therefore still decodes with an empty target, and one of 17 bytes is still refused. Because decodeAppleEvent now relies on std::move as well, I include the utility header rather than counting on another header to bring it in.

A test should fix the full 26 bytes of the example above, so that a change of layout cannot pass unnoticed, and should decode them back to the same five numbers and the same target bytes. It should also decode with a parts record filled with recognisable values beforehand. Every length from 0 to 17, and a descriptor of another type, should answer false and leave all those values in place. An event of exactly 18 bytes should succeed and replace old target data with none.

@@ -1,14 +1,15 @@
 /*
  * Picks the desktop platform in use and packs Apple events into flat byte buffers.
- * AECreateAppleEvent writes its fields at the offsets below and decodeAppleEvent reads them back
- * from the same ones, so the two must change together. Both creating methods fill a local
- * descriptor and move it into the result last, so a failed call leaves the caller's descriptor as
- * it was.
+ * AECreateAppleEvent writes its numbers through the HeaderField types below and decodeAppleEvent
+ * reads them back through the same ones; a new field must be named in both. The creating methods
+ * and decodeAppleEvent fill a local object and move it into the result last, so a failed call
+ * leaves the caller's object as it was.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "platform/desktop/LinuxDesktop.h"
@@ -24,16 +25,45 @@
 
 std::atomic<DesktopPlatform*> gInstalled{nullptr};
 
-// An Apple event's data: class, ID, return ID, transaction ID, then the
-// target descriptor's type and bytes. All numbers big-endian.
-constexpr size_t kEventClassAt = 0;
-// Each offset is the one before plus that field's width: the return ID at 8 takes two bytes, so
-// the transaction ID starts at 10.
-constexpr size_t kEventIDAt = 4;
-constexpr size_t kReturnIDAt = 8;
-constexpr size_t kTransactionIDAt = 10;
-constexpr size_t kTargetTypeAt = 14;
-constexpr size_t kTargetDataAt = 18;
+// One number of an Apple event's header, big-endian at offset At. Signed IDs are stored by their
+// bit pattern: kAutoGenerateReturnID (-1) becomes FF FF, and read turns it back into -1.
+template <typename Number, size_t At>
+struct HeaderField {
+    static_assert(sizeof(Number) == 2 || sizeof(Number) == 4);
+    // Where the next field starts.
+    static constexpr size_t kEnd = At + sizeof(Number);
+
+    // Unchecked: the buffer must reach kEnd.
+    static void store(uint8_t* data, Number value) {
+        if constexpr (sizeof(Number) == 2) {
+            be::store16(data + At, static_cast<uint16_t>(value));
+        } else {
+            be::store32(data + At, static_cast<uint32_t>(value));
+        }
+    }
+    // False, and value untouched, when the buffer ends before kEnd.
+    static bool read(const uint8_t* data, size_t length, Number& value) {
+        if (!be::fits(length, At, sizeof(Number))) {
+            return false;
+        }
+        if constexpr (sizeof(Number) == 2) {
+            value = static_cast<Number>(be::load16(data + At));
+        } else {
+            value = static_cast<Number>(be::load32(data + At));
+        }
+        return true;
+    }
+};
+
+// An Apple event's data: these fields without gaps, then the target descriptor's bytes.
+using EventClassField = HeaderField<AEEventClass, 0>;
+using EventIDField = HeaderField<AEEventID, EventClassField::kEnd>;
+using ReturnIDField = HeaderField<AEReturnID, EventIDField::kEnd>;
+using TransactionIDField = HeaderField<AETransactionID, ReturnIDField::kEnd>;
+using TargetTypeField = HeaderField<DescType, TransactionIDField::kEnd>;
+constexpr size_t kTargetDataAt = TargetTypeField::kEnd;
+// A changed field type must not move the layout unnoticed.
+static_assert(kTargetDataAt == 18);
 
 }  // namespace
 
@@ -82,13 +112,11 @@
         return paramErr;
     }
     uint8_t* data = event.dataHandle.data();
-    be::store32(data + kEventClassAt, eventClass);
-    be::store32(data + kEventIDAt, eventID);
-    // Signed IDs are stored by their bit pattern: kAutoGenerateReturnID (-1) becomes FF FF, and
-    // the cast in decodeAppleEvent turns it back into -1.
-    be::store16(data + kReturnIDAt, static_cast<uint16_t>(returnID));
-    be::store32(data + kTransactionIDAt, static_cast<uint32_t>(transactionID));
-    be::store32(data + kTargetTypeAt, target.descriptorType);
+    EventClassField::store(data, eventClass);
+    EventIDField::store(data, eventID);
+    ReturnIDField::store(data, returnID);
+    TransactionIDField::store(data, transactionID);
+    TargetTypeField::store(data, target.descriptorType);
     std::copy(target.dataHandle.begin(), target.dataHandle.end(), data + kTargetDataAt);
     result = std::move(event);
     return noErr;
@@ -102,21 +130,19 @@
 bool DesktopPlatform::decodeAppleEvent(const AppleEvent& event, AppleEventParts& parts) {
     const uint8_t* data = event.dataHandle.data();
     const size_t length = event.dataHandle.size();
-    uint16_t returnID = 0;
-    uint32_t transactionID = 0;
-    // The chain stops at the first read that fails, so parts may be partly filled when the answer
-    // is false.
+    // The chain stops at the first read that fails; what it has read by then is dropped with this
+    // local.
+    AppleEventParts decoded;
     if (event.descriptorType != typeAppleEvent ||
-        !be::read32(data, length, kEventClassAt, parts.eventClass) ||
-        !be::read32(data, length, kEventIDAt, parts.eventID) ||
-        !be::read16(data, length, kReturnIDAt, returnID) ||
-        !be::read32(data, length, kTransactionIDAt, transactionID) ||
-        !be::read32(data, length, kTargetTypeAt, parts.target.descriptorType) ||
-        !be::fits(length, kTargetDataAt, 0)) {
+        !EventClassField::read(data, length, decoded.eventClass) ||
+        !EventIDField::read(data, length, decoded.eventID) ||
+        !ReturnIDField::read(data, length, decoded.returnID) ||
+        !TransactionIDField::read(data, length, decoded.transactionID) ||
+        !TargetTypeField::read(data, length, decoded.target.descriptorType)) {
         return false;
     }
-    parts.returnID = static_cast<AEReturnID>(returnID);
-    parts.transactionID = static_cast<AETransactionID>(transactionID);
-    parts.target.dataHandle.assign(data + kTargetDataAt, data + length);
+    // The target type was read, so the buffer reaches at least kTargetDataAt.
+    decoded.target.dataHandle.assign(data + kTargetDataAt, data + length);
+    parts = std::move(decoded);
     return true;
 }
